Three tests draw values on threads other than the test's own: the per-thread generator sequence, the random offset, and the threads that call RandomDecimal in one second. Each of them sets up its own result storage, starts its own threads and joins them by hand, so the one or two lines that say what is drawn are buried in bookkeeping. Please state that bookkeeping once, so that each test shows only what its threads draw and what is expected. Thread counts, repetitions, expected values and checks must stay as they are.

The offset test and the RandomDecimal thread test contain the same code in slightly different clothes. Each sizes a result vector up front, declares a `std::vector<std::thread>`, loops over an index to start threads that write to their own slot, and then joins them all before reading the results. The generator test does a smaller version: it declares `fresh`, starts one `std::thread` with a `[&]` capture that pushes into it, and joins at once. What matters in each case is the drawing expression, and in the offset test that is a single call to `RandomOffset` inside a long one-line loop.

This bookkeeping is also the part that is easiest to get wrong in a later test. The index must be captured by value, the result vector must not grow while threads hold references to it, and the results may be read only after the last join. Today those rules are followed separately in each test and stated in none of them, so a new thread test has to copy them correctly again.

I will add one function template, `DrawOnThreads`, which takes a thread count and a callable, runs the callable once on each new thread and returns the results in thread order. The result vector is sized before the first thread starts, and each thread assigns only to its own element, so no lock is needed. All threads are joined before the function returns, so a caller cannot read a result too early. The element type comes from `decltype(draw())`, which lets the same template return offsets, texts and whole sequences. A trailing return type is enough for that and asks for no recent language version.

A fixture with a thread vector and a joining `TearDown` would be the other obvious shape. It fits badly: the tests in `RandomSource` use plain `TEST`, while the RandomDecimal one uses `TEST_F` with `HeldClockTest`, and a `TearDown` join would come after the expectations that need the results. `std::async` would return values too, but I want the launch to remain a plain new `std::thread`, because the generator test depends on a thread whose `thread_local` state has not been touched.

That dependency is the main thing to preserve. In the generator test the calling thread is first seeded with 777, and the new thread must still start from state 1. With a count of 1, the helper starts one thread whose only work is the callable, so its first `NextRandom` computes 1 * 1103515245 + 12345 = 1103527590, and dividing by 65536 gives 16838. The present lines give `fresh[0]` the same value. This test gets no shorter, but `fresh` becomes `const`, the capture of everything in scope disappears, and thread handling lives in one place.

For the offset test, the present lines fill `seen` with four values, each 16838, and compare each one with `16838u`. Under the new line, `DrawOnThreads(4, &qavlin::RandomOffset)` returns a vector of four `std::uint32_t` values, again 16838 each, and the loop makes the same four comparisons. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop. In the RandomDecimal test there are still six threads with 20 calls of `RandomDecimal(301)` each, and each thread hands back the text of its last call.

Two limits of the helper are worth knowing. All threads call the same callable object, so a callable that modifies captured state would race; the two lambdas capture nothing and the third callable is a function pointer, so that does not arise here. A callable returning `bool` would also be unsafe, because `std::vector<bool>` packs its elements and neighbouring threads would write to shared memory. The three result types are `std::vector<int>`, `std::uint32_t` and `std::string`, whose elements are separate objects.

No new test case is needed, since the existing expectations already pin down what the helper must deliver. The expectations themselves stay on the test's own thread, after the joins, as they are now. The code uses only `<thread>`, `<vector>` and `<string>` facilities that these tests already rely on, so no include has to change.

@@ -28,6 +28,21 @@
     }
     void TearDown() override { qavlin::SetRandomClock(nullptr); }
 };
+
+// Calls draw() once on each of `count` new threads and returns the results
+// in thread order, after all threads have ended. The threads share `draw`,
+// so it must not modify anything it captures.
+template <typename Draw>
+auto DrawOnThreads(std::size_t count, Draw draw) -> std::vector<decltype(draw())>
+{
+    std::vector<decltype(draw())> results(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&results, &draw, i] { results[i] = draw(); });
+    }
+    for (std::thread& t : threads) t.join();
+    return results;
+}
 
 // An independent model of the documented generator (ISO C example).
 struct ModelGenerator {
@@ -63,10 +78,11 @@
     // A fresh thread starts in the initial state (srand(1)), whatever other
     // threads have done to theirs.
     qavlin::SeedRandom(777);
-    std::vector<int> fresh;
-    std::thread([&] {
-        for (int i = 0; i < 5; ++i) fresh.push_back(qavlin::NextRandom());
-    }).join();
+    const std::vector<int> fresh = DrawOnThreads(1, [] {
+        std::vector<int> values;
+        for (int i = 0; i < 5; ++i) values.push_back(qavlin::NextRandom());
+        return values;
+    }).front();
     ModelGenerator model;
     for (int v : fresh) EXPECT_EQ(v, model.Rand());
     EXPECT_EQ(fresh[0], 16838);  // the ISO C example's first value
@@ -87,11 +103,7 @@
     // The first value of a generator in its initial state, whichever test or
     // thread called RandomDecimal first.
     EXPECT_EQ(qavlin::RandomOffset(), 16838u);
-    std::vector<std::uint32_t> seen(4);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = qavlin::RandomOffset(); });
-    for (std::thread& t : threads) t.join();
-    for (std::uint32_t v : seen) EXPECT_EQ(v, 16838u);
+    for (std::uint32_t v : DrawOnThreads(4, &qavlin::RandomOffset)) EXPECT_EQ(v, 16838u);
 }
 
 TEST(RandomSource, ClockCanBeReplacedAndRestored)
@@ -168,16 +180,11 @@
 TEST_F(HeldClockTest, ThreadsInTheSameSecondDrawTheSameNumber)
 {
     const CLargeInt expected = qavlin::RandomDecimal(301);
-    std::vector<std::string> results(6);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] {
-            std::string last;
-            for (int k = 0; k < 20; ++k) last = qavlin::RandomDecimal(301).GetText();
-            results[i] = last;
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    const std::vector<std::string> results = DrawOnThreads(6, [] {
+        std::string last;
+        for (int k = 0; k < 20; ++k) last = qavlin::RandomDecimal(301).GetText();
+        return last;
+    });
     for (const std::string& r : results) EXPECT_EQ(r, expected.GetText());
 }
 
